Two T350K tester tests look at option buttons only after the window has closed, and the close itself shows every option off. They cannot catch an activation or a frame 10 click that leaves options wrong. Check those states while the window is still open.

The close of a model tester shows every option off by itself, as part of its stop. So a check made after `CloseByUser()` that an option is off says nothing about what happened earlier. In the click-order test, `EXPECT_FALSE(W().OptionEin[9].Value())` stands after the comparison of the write list, when the run is already over, although its comment credits frame 10's click. In the equipment test the callback given to `Oeffnen` only closes the window, so any option value read afterwards is the close's work, even though `b[14] = 1` is set to prove that a reported output is shown off all the same.

Take a program in which the click on `OptionEin[10]` leaves `OptionEin[9]` set. Today the value is true while the window is open, the close clears it, and the test passes. With the check placed at the start of the next step, before `OptionEin[8]` is clicked, the value read is true and the test fails. Likewise, if the activation showed drive 1 on because of the block, the present test would not notice, while reading `OptionAus[1]` before the close gives false and fails.

I put the checks inside the existing steps and do not change how the window closes. Reading frame 9 before the click on frame 8 matters, because an on click of any other frame clears an on-only option, and a later reading could credit the wrong click. I also expect `OptionEin[9]` to be true just before frame 10 is clicked, since otherwise the false value could mean it was never set. The final check stays, with a comment that says what it really shows.

In the equipment test I read the off options of drives 0 to 3 and the stops of lifts 0 and 1. Frame 9 is on-only and its off option is hidden, so I leave it out there. Because checks inside a callback pass silently if the callback never runs, a `gesehen` flag confirms that the run was reached. The click-order test needs no such flag, as its expected write list already fails when a step is skipped. The program's own behaviour is unaffected.

@@ -311,7 +311,15 @@
                             W().Status.Caption() == "Wait";
              },
              [&] { W().OptionEin[4].ClickByUser(); }, [&] { W().OptionEin[9].ClickByUser(); },
-             [&] { W().OptionEin[10].ClickByUser(); }, [&] { W().OptionEin[8].ClickByUser(); },
+             [&] {
+                 EXPECT_TRUE(W().OptionEin[9].Value());
+                 W().OptionEin[10].ClickByUser();
+             },
+             [&] {
+                 // The on-only frame 9 lost its on option to frame 10's click.
+                 EXPECT_FALSE(W().OptionEin[9].Value());
+                 W().OptionEin[8].ClickByUser();
+             },
              [&] { W().OptionAus[8].ClickByUser(); }, [&] { W().Senken[1].ClickByUser(); },
              [&] { W().Halt[1].ClickByUser(); }},
             [&] { W().CloseByUser(); });
@@ -329,7 +337,7 @@
         kAllesAus,
     };
     EXPECT_EQ(Schreibvorgaenge(), erwartet);
-    // The on-only frame 9 lost its on option to frame 10's click; the off options are hidden.
+    // The close shows every option off; the off options of the on-only frames are hidden.
     EXPECT_FALSE(W().OptionEin[9].Value());
     EXPECT_FALSE(W().OptionAus[9].Visible());
     EXPECT_FALSE(W().OptionAus[10].Visible());
@@ -359,7 +367,15 @@
     std::array<std::uint8_t, 40> b = Ausstattung(0x20, 0);
     b[14] = 1;  // an output the block reports on: shown off all the same
     r.Kopfbloecke(b);
-    r.Oeffnen([&] { r.W().CloseByUser(); });
+    bool gesehen = false;
+    r.Oeffnen([&] {
+        gesehen = true;
+        // Read before the close, which shows every option off itself.
+        for (int k : {0, 1, 2, 3}) EXPECT_TRUE(r.W().OptionAus[k].Value()) << k;
+        for (int k : {0, 1}) EXPECT_TRUE(r.W().Halt[k].Value()) << k;
+        r.W().CloseByUser();
+    });
+    EXPECT_TRUE(gesehen);
     tester::Kopfmodelltester& w = r.W();
     for (int k : {0, 1, 2, 3, 9}) EXPECT_TRUE(w.FrameAntrieb[k].Visible()) << k;
     for (int k : {4, 5, 6, 7, 10}) EXPECT_FALSE(w.FrameAntrieb[k].Visible()) << k;
